Checking a dequeued buffer against the simulator's reference does needless work while the test still holds that buffer. Finding where a stream starts allocates a fresh frame per candidate sequence and renders the matching one twice, and the YUV420 chroma check runs a test assertion for every byte. Make this checking cheaper, with the same frames accepted and the same failure messages for a wrong one.

The expensive part of this test is what happens between taking a buffer and `stream.requeue(&buffer)`. For the first buffer of a stream, the loop tries offsets from 0 and calls `reference` for each one. `reference` builds a new `std::vector` every time, so each candidate costs an allocation and a zero fill of 320 * 240 * 3 / 2 = 115200 bytes, and `boardsim_render_frame` then overwrites all of it. When a candidate matches, its frame is thrown away, and `expected` is rendered again from the same sequence. All this time the buffer is withheld from the stream, so a slow check probably costs the test frames it could have received.

The chroma branch for YUV420 has a different cost. It visits luma / 4 = 19200 positions and runs two `ASSERT_EQ` per position, which is 38400 assertions for one good frame. Each of them goes through the gtest comparison machinery and builds an `AssertionResult`, although the question is only whether two bytes are equal. The NV12 branch answers the same question for its chroma with a single `memcmp`.

I want the helper to render into a vector that the caller owns, so that the search reuses one allocation and leaves the matching frame in `expected`. I considered caching rendered frames across buffers, but sequences move forward and a cached frame would rarely be used again. For the chroma, I could interleave the received planes into a scratch buffer and use `memcmp`, but that needs another buffer and loses the position of the first difference. A plain scan that stops at the first mismatch, followed by the existing assertions at that position, keeps the messages "U at" and "V at" with the same index.

The search limit needs care. Today the loop stops at offset 1000 without comparing it, but the code after the loop renders that offset and compares it, so a stream that starts there passes. If the loop itself fills `expected`, it has to include 1000 to accept the same range. When no candidate matches, `expected` holds the last one tried, and the luma assertion fails as it does now. Later buffers skip the search, so they need their own render at the offset already found. `resize` to an unchanged size neither reallocates nor clears, which is safe because the renderer writes the whole frame for this valid size.

Take a first buffer that matches at offset 40. The present lines render 42 frames into 42 separate vectors, while the new ones render 41 frames into one. At offset 0 the count falls from two renders to one. The search still renders every candidate up to the match, because the simulator offers only whole frames. For a correct YUV420 frame, the chroma assertions fall from 38400 to none; if the V byte at position 7 is the first wrong one, the scan stops there and the failure still reads "V at 7". The existing test already pins down luma and chroma for both formats, so I see no need for a new case.

@@ -95,10 +95,11 @@
     }
 };
 
-std::vector<uint8_t> reference(int camera, uint32_t sequence, int width, int height) {
-    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
-    boardsim_render_frame(camera, sequence, width, height, frame.data(), frame.size());
-    return frame;
+// Renders into the caller's frame, so that a search through many sequences
+// allocates once.
+void renderReference(int camera, uint32_t sequence, int width, int height, std::vector<uint8_t> *frame) {
+    frame->resize(size_t(width) * height * 3 / 2);
+    boardsim_render_frame(camera, sequence, width, height, frame->data(), frame->size());
 }
 
 bool cameraOwned(int camera) {
@@ -305,16 +306,27 @@
             // go on, so the first one says where this stream is.
             const uint8_t *got = static_cast<const uint8_t *>(stream.maps[buffer.index]);
             const size_t luma = 320 * 240;
+            std::vector<uint8_t> expected;
             if (i == 0) {
-                for (offset = 0; offset < 1000; ++offset)
-                    if (memcmp(got, reference(0, buffer.sequence + offset, 320, 240).data(), luma) == 0) break;
+                // The match stays in expected: it is not rendered again.
+                for (offset = 0; offset <= 1000; ++offset) {
+                    renderReference(0, buffer.sequence + offset, 320, 240, &expected);
+                    if (memcmp(got, expected.data(), luma) == 0) break;
+                }
+            } else {
+                renderReference(0, buffer.sequence + offset, 320, 240, &expected);
             }
-            std::vector<uint8_t> expected = reference(0, buffer.sequence + offset, 320, 240);
             ASSERT_EQ(memcmp(got, expected.data(), luma), 0) << "luma of frame " << buffer.sequence;
             if (fourcc == V4L2_PIX_FMT_NV12) {
                 ASSERT_EQ(memcmp(got + luma, expected.data() + luma, luma / 2), 0);
             } else {
-                for (size_t c = 0; c < luma / 4; ++c) {
+                // An assertion per byte is slow: find the first difference
+                // plainly, and assert only there.
+                size_t c = 0;
+                while (c < luma / 4 && got[luma + c] == expected[luma + 2 * c] &&
+                       got[luma + luma / 4 + c] == expected[luma + 2 * c + 1])
+                    ++c;
+                if (c < luma / 4) {
                     ASSERT_EQ(got[luma + c], expected[luma + 2 * c]) << "U at " << c;
                     ASSERT_EQ(got[luma + luma / 4 + c], expected[luma + 2 * c + 1]) << "V at " << c;
                 }
